The stop-and-restart cases of the state directory tests open one session, over udp, and check only that one after the restart. A session opened over gRPC could fail to relay again, or let a wrong token in, and these cases would still pass. Please cover gRPC sessions as well: kept by SIGTERM and by SIGKILL, relaying again during the startup grace period, and still refusing a wrong token. Also cover a restart without a gRPC listener: the stored gRPC session is dropped, its row is deleted and its port is free, while the udp session comes back.

The table of stops drives one session per case. That session is opened through the envelope socket, and `relays` sends a datagram each way with the tag "before". For a stop that keeps the sessions, the expectations are fixed to that one session: the log must contain "kept 1 session in" followed by the database path, unless the signal was SIGKILL, and the next start must log "restored 1 session, dropped 0". Everything these cases say about a session after a restart is therefore said about udp.

The two transports share the store, but not the path from quovel to the session. Over udp the token arrives inside an envelope, while over gRPC it comes with the `ProxyStream` call, and the answer to a wrong one is the end of that call. A restored gRPC session could come back with its port bound and still turn its own token away. A count of restored sessions would not notice that, so datagrams have to pass through it.

I want to extend the existing table and not write a second loop over signals. The sequence of start, relay, stop, restart under `--grace=30s` and relay again is the same for gRPC, and a copy of it would have to be kept in step by hand. `Case` gets one more field, `grpc`, which defaults to false, so the present rows stay as they are and go on checking the singular texts. A row that sets it opens a gRPC session next to the udp one, which also puts a restart with both transports in one state file under test.

I add two rows, SIGTERM and SIGKILL, both with a state directory and both expected to keep the sessions. They exercise different paths: SIGTERM gives the proxy a chance to finish its writes, and SIGKILL leaves only what was on disk already. I leave SIGINT to the udp row, because it probably leads to the same stop as SIGTERM. The new rows do not touch the stops that end the sessions.

With two sessions the log texts change, so the expected number has to follow the row. A local string `sessions` is "1 session" or "2 sessions", and both the "kept" and the "restored" expectation are built from it. For the row "--state-dir, SIGTERM" the test still looks for "kept 1 session in" and "restored 1 session, dropped 0". For "--state-dir and gRPC, SIGTERM" it looks for "kept 2 sessions in" and "restored 2 sessions, dropped 0". If the proxy lost the gRPC session, it would presumably report one session there, and the new row would fail where the old rows pass.

The listener address needs some care. The rows pass `--grpc-listen=127.0.0.1:0`, and the restart uses the same extra arguments, so the system may pick another port each time. The test must therefore read the address from the log of the process that runs now, and `grpcTarget` does that by waiting for the "listening grpc" line. A fresh port also means that the client does not try an address where its last connection has just broken.

`relaysGrpc` is the counterpart of `relays`. It opens one stream with the session's token, waits for the response headers, sends a datagram from the Mosh client to the public port, reads it from the stream, and then sends one back. Waiting for the headers first matters: until the proxy has accepted the stream, a datagram from the client may have nowhere to go, and the check would depend on timing. I expect the proxy to attach the stream before it sends the headers. That is probably so, but it still has to be checked.

The client also has to speak first. After a restart the proxy probably does not know the Mosh client's address, so a message from quovel would have no destination until a datagram has come from the client. `relaysGrpc` therefore sends up and then down, with a separate `MoshClient` for the gRPC session, so that a datagram of one session cannot be mistaken for one of the other.

For a wrong token I reuse `forged`, which only changes the last character: a token ending in "0" gets a "1" there, and any other ending becomes "0". `refusesGrpc` opens a stream with such a token and expects it to end with an error within five seconds. I do not pin the status code, because these tests are about whether the session can be reached and not about the exact answer. An unreachable server would also give an error, but the relay check runs against the same target in the same block and would fail then.

After the restart the gRPC checks run in a deliberate order. A new session is refused because the grace period is on, the forged token is refused, the right token relays, and the forged token is refused again. The proxy keeps only a hash of each token on disk, so the first use of the right token after a restart may change what the proxy has in memory. A check on only one side of that moment would miss a fault on the other.

The second gap is a restart with different listeners. `ManagerConfig` records which transports a run serves and says that a restored session of another one is dropped. I want a test of its own for it, because this restart leaves out a listener, which the table does not do, and because one session must go while the other stays.

That test opens one session over each transport, stops with SIGTERM, and starts again on the same directory with no `--grpc-listen`. The new start must log "restored 1 session, dropped 1". The gRPC session's public port must be free, and the udp session must relay. The relay check matters because the right counts could also come from dropping the wrong one of the two.

The row count is read only after the last stop, since a running proxy holds the database. It must be 1: a count of 2 would mean that the dropped session's row is still in the file and would be judged again at every start. I do not check the wording of the line that explains the drop, only the summary, whose form the other restarts already rely on.

No present check gets weaker, since the old rows expect exactly the texts they expect today. The introductory comment has to change, because it says that sockets of the test play quovel, and for these sessions a gRPC client does. The cost is two more passes through the table and one more short test, each with real processes, which seems a fair price for covering the second transport.

@@ -1,11 +1,12 @@
 // quovel-proxy's state directory with the real program: which stops keep
 // the sessions and which end them, sessions that relay again after a
 // restart (also after SIGKILL, also during the startup grace period) and
-// still refuse a wrong token, no token in clear on disk, idle time that
-// counts the downtime, quovel's new address and the last activity kept,
-// and state input the proxy refuses (each with a clear error and exit
-// status 1) or skips row by row. quovel and the Mosh client are played by
-// sockets of the test.
+// still refuse a wrong token (over udp and over gRPC), a session of a
+// transport that the next start does not serve, no token in clear on disk,
+// idle time that counts the downtime, quovel's new address and the last
+// activity kept, and state input the proxy refuses (each with a clear error
+// and exit status 1) or skips row by row. quovel is played by a socket or a
+// gRPC client of the test, the Mosh client by a socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -182,6 +183,49 @@
   return t;
 }
 
+// Where `p` serves gRPC (with --grpc-listen=127.0.0.1:0 the system picks
+// the port at every start).
+std::string grpcTarget(ProxyProcess& p) {
+  auto m = p.WaitFor(R"(listening grpc (127\.0\.0\.1:\d+))");
+  EXPECT_FALSE(m.empty()) << p.err();
+  return m.empty() ? "" : m[1];
+}
+
+// As relays, for a gRPC session: quovel's side is one ProxyStream call.
+::testing::AssertionResult relaysGrpc(const std::string& target, MoshClient& c,
+                                      const GrpcSession& s, const std::string& tag) {
+  auto stub = quovel::proto::Quovel::NewStub(PlainChannel(target));
+  TestStream stream(stub.get(), &s.token);
+  // The headers say that the stream is accepted: only now can data reach it.
+  if (!stream.WaitHeaders().value_or(false)) {
+    return ::testing::AssertionFailure() << tag << ": the stream was not accepted";
+  }
+  c.SendTo(s.port, "up-" + tag);
+  std::optional<std::string> up;
+  if (!stream.WaitMessage(&up)) {
+    return ::testing::AssertionFailure() << tag << ": nothing reached quovel";
+  }
+  if (up != "up-" + tag) {
+    return ::testing::AssertionFailure() << tag << ": quovel got something else";
+  }
+  const std::string down = "down-" + tag;
+  if (!stream.Send(&down)) return ::testing::AssertionFailure() << tag << ": not written";
+  std::string got;
+  if (!c.Recv(&got)) return ::testing::AssertionFailure() << tag << ": nothing reached the client";
+  if (got != down) return ::testing::AssertionFailure() << tag << ": client got " << got;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a ProxyStream call with `token` ends with an error.
+::testing::AssertionResult refusesGrpc(const std::string& target, const std::string& token) {
+  auto stub = quovel::proto::Quovel::NewStub(PlainChannel(target));
+  TestStream stream(stub.get(), &token);
+  std::optional<grpc::Status> st = stream.WaitDone(5s);
+  if (!st) return ::testing::AssertionFailure() << "the stream is still open";
+  if (st->ok()) return ::testing::AssertionFailure() << "the stream ended without an error";
+  return ::testing::AssertionSuccess();
+}
+
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++n;
@@ -196,6 +240,7 @@
     std::vector<std::string> extra;
     int sig;
     bool kept;
+    bool grpc = false;  // a second session, over gRPC
   };
   const Case cases[] = {
       {"no --state-dir, SIGTERM", false, {}, SIGTERM, false},
@@ -205,6 +250,8 @@
       {"--state-dir, SIGKILL", true, {}, SIGKILL, true},
       {"--state-dir --drain-on-exit, SIGTERM", true, {"--drain-on-exit"}, SIGTERM, false},
       {"--state-dir, SIGUSR2", true, {}, SIGUSR2, false},
+      {"--state-dir and gRPC, SIGTERM", true, {"--grpc-listen=127.0.0.1:0"}, SIGTERM, true, true},
+      {"--state-dir and gRPC, SIGKILL", true, {"--grpc-listen=127.0.0.1:0"}, SIGKILL, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +265,15 @@
     UDPSession s = openSession(q);
     ASSERT_GT(s.port, 0);
     ASSERT_TRUE(relays(q, client, s, "before"));
+    MoshClient grpcClient;
+    GrpcSession g;
+    if (c.grpc) {
+      const std::string target = grpcTarget(*p);
+      grpc::Status st = OpenGrpcSession(target, &g);
+      ASSERT_TRUE(st.ok()) << st.error_message();
+      ASSERT_TRUE(relaysGrpc(target, grpcClient, g, "before"));
+    }
+    const std::string sessions = c.grpc ? "2 sessions" : "1 session";
 
     int status = p->Stop(c.sig);
     EXPECT_EQ(status, c.sig == SIGKILL ? -1 : 0) << p->err();
@@ -239,7 +295,8 @@
     // Kept: quovel is told nothing.
     EXPECT_FALSE(q.RecvRaw(&raw, 300ms)) << "quovel was sent something";
     if (c.sig != SIGKILL) {
-      EXPECT_NE(p->err().find("kept 1 session in " + dir + "/sessions.db"), std::string::npos)
+      EXPECT_NE(p->err().find("kept " + sessions + " in " + dir + "/sessions.db"),
+                std::string::npos)
           << p->err();
     }
     // The startup grace period holds new sessions back, not restored ones.
@@ -247,7 +304,16 @@
     again.push_back("--grace=30s");
     p = startProxy(proxyArgs(dir, udpPort, again), &udpPort);
     ASSERT_TRUE(p);
-    EXPECT_FALSE(p->WaitFor(R"(restored 1 session, dropped 0)").empty()) << p->err();
+    EXPECT_FALSE(p->WaitFor("restored " + sessions + ", dropped 0").empty()) << p->err();
+    if (c.grpc) {
+      const std::string target = grpcTarget(*p);
+      GrpcSession early;
+      EXPECT_FALSE(OpenGrpcSession(target, &early).ok()) << "a new session during the grace period";
+      // A wrong token is refused before and after the right one has been seen.
+      EXPECT_TRUE(refusesGrpc(target, forged(g.token)));
+      EXPECT_TRUE(relaysGrpc(target, grpcClient, g, "after"));
+      EXPECT_TRUE(refusesGrpc(target, forged(g.token)));
+    }
     QuovelSock newcomer("127.0.0.1:" + std::to_string(udpPort));
     newcomer.Send(SessionRequest());
     ASSERT_TRUE(newcomer.Recv(&r)) << p->err();
@@ -318,6 +384,32 @@
   EXPECT_FALSE(p->WaitFor(R"(restored 2 sessions, dropped 0)").empty()) << p->err();
   EXPECT_EQ(p->Stop(SIGTERM), 0) << p->err();
   check("after SIGTERM");
+}
+
+// A stored session whose transport the next start does not serve is
+// dropped, its row deleted and its port free; the other one comes back.
+TEST(ProxyState, ASessionOfATransportNoLongerServedIsDropped) {
+  TempDir tmp;
+  int udpPort = 0;
+  auto p = startProxy(proxyArgs(tmp.path(), 0, {"--grpc-listen=127.0.0.1:0"}), &udpPort);
+  ASSERT_TRUE(p);
+  QuovelSock q("127.0.0.1:" + std::to_string(udpPort));
+  MoshClient client;
+  UDPSession s = openSession(q);
+  ASSERT_GT(s.port, 0);
+  GrpcSession g;
+  grpc::Status st = OpenGrpcSession(grpcTarget(*p), &g);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(p->Stop(SIGTERM), 0) << p->err();
+
+  // The same directory, now without a gRPC listener.
+  p = startProxy(proxyArgs(tmp.path(), udpPort), &udpPort);
+  ASSERT_TRUE(p);
+  ASSERT_FALSE(p->WaitFor(R"(restored 1 session, dropped 1)").empty()) << p->err();
+  EXPECT_FALSE(PortInUse(g.port)) << g.port;
+  EXPECT_TRUE(relays(q, client, s, "after"));
+  EXPECT_EQ(p->Stop(SIGTERM), 0) << p->err();
+  EXPECT_EQ(rowCount(tmp.path() + "/sessions.db"), 1) << "the dropped session's row is still there";
 }
 
 // Idle time counts while the proxy is down: a session within the idle
